AutoplayRunner::Run keeps five counters that run on across innings: rescues, dead balls, lbws, dot balls and game time. It notes each one in a separate local before the innings and subtracts it by hand afterwards, in several places. The reading and the matching subtraction sit far apart, so it is easy to add or change one and forget the other, and a summary would then quietly mix innings together. Please keep the reading and the subtraction of these counters together, so that Run only asks for an innings' own figures. The printed lines, the time limit and the exit codes must stay exactly as they are.

Some of the figures Run prints come from counters that are not reset for each innings. The rescues and dead balls of BallRescue, the lbws of PlayedAndMissed, the dotBall tally of ScoreManager and the game clock all carry on from one innings to the next. To get one innings' share, Run stores each value before the frame loop, in start, rescuesBefore, deadBefore, lbwBefore and dotsBefore, and subtracts it later.

The results are correct today; the weakness is how the bookkeeping is laid out. Each counter's source is written twice, once at the start and once at the end, with the whole frame loop between them. Four of the subtractions go into ContactCounts, the clock is subtracted both in the loop condition and after the loop, and the dot balls are subtracted inside the output expression. Nothing ties a start value to its end value except its name, so a new counter needs two or three matching changes in a long function.

I want one small type, RunningCounters, that holds the five values as they stand at one moment. Its Read function is the one place that knows where each start and end value comes from, and Since is the one place that subtracts the end-of-innings figures. Run then takes one reading before the innings and asks a second reading for its difference from the first. It belongs in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

ContactCounts already has fields for rescues, dead balls, lbws and game seconds, so I could use it for the readings. I decide against that. It has no subtraction, only operator+=, and adding one would change its header. Its dots field also counts contacts seen by the tally, which is a different figure from the score manager's dotBall, so storing the latter there would be misleading. Resetting the counters at each start is worse still, because they belong to the scene and other code probably reads them.

The clock needs one extra thought, because the loop condition uses it on every frame. There I compare scene.clock().gameSeconds() with before.gameSeconds directly. Taking a full reading and its difference on every frame would fetch four counters the loop does not use. The limit is still measured from the same moment, since no frame runs between the first reading and the loop. A T20 innings begun at 500 s, with its limit of 3600 s, is therefore still given up at 4100 s.

As an example, suppose the scene shows 7 rescues and 40 dot balls before an innings, and 9 rescues and 58 dot balls after it. Today Run computes 9 - 7 and 58 - 40 in two separate places and prints 2 and 18. With the new type, before holds 7 and 40, the second reading holds 9 and 58, and Since returns 2 and 18. If the clock goes from 500 s to 1100 s meanwhile, both ways give 600 s of play.

The score manager may be absent, and the present code allows for that at both ends: the start value falls back to 0, and the printed figure is 0 when no manager is found at the end. Read keeps the first fallback. I also keep the check on sm where dot_balls is printed. It looks redundant, but without it a manager that went away during an innings would give a negative number, 0 minus the start value, where today the line says 0. That case is unlikely, but a refactor should not change it.

The types stay compatible. The four event counters remain int and the seconds remain double, so the differences are computed as before and then, except for the dot balls, stored in the fields of ContactCounts. I fill the reading with plain assignments rather than a braced list, so each value is visibly paired with its name and two counters of the same type cannot be swapped by position.

The comments have to move with the code. The example of 7 rescues before and 9 after explains why subtraction is needed at all, so it belongs on the new type, and the separate remark about the dot-ball tally is covered by the same explanation. The comment about the time limit stays next to the first reading, which is now where the measuring starts. The opening comment says that Run notes the counters and subtracts, so I reword it to name the type that does this now.

A test should pin down a run of at least two innings with a fixed seed. The rescues, dead, lbw, dot_balls and game seconds on the second line must be that innings' own figures, not the sums since the start, and the lines should match today's output exactly, apart from the measured wall_s in the summary. A case where the second innings hits its limit would be useful too, because it shows that the limit counts from that innings' start.

@@ -2,9 +2,9 @@
  * Drives the game through its menu: it picks team and format, starts or resumes an innings, runs
  * frames until the game-over panel shows, prints the result and goes back for the next. Scores
  * come from MatchState and ScoreManager, contacts from a ContactTally attached once and reset for
- * each innings. Some counters run on from innings to innings, so Run notes them at the start and
- * subtracts. A control that cannot be used, or an innings that outlasts its limit, ends the run
- * with exit code 1.
+ * each innings. Some counters run on from innings to innings: RunningCounters reads them at the
+ * start and at the end of an innings and subtracts. A control that cannot be used, or an innings
+ * that outlasts its limit, ends the run with exit code 1.
  */
 #include "app/AutoplayRunner.h"
 
@@ -30,6 +30,36 @@
 // Far more game time than the longest innings needs: a ball that never
 // ends an innings is a fault to report, not to wait for.
 constexpr double kMaxInningsSeconds[] = {3600.0, 9000.0};
+
+// The counters that run on from innings to innings, as they stand at one moment. They belong to
+// the scene, not to the innings, so an innings' own figures are what they grew by: 7 rescues
+// before and 9 after are printed as 2.
+struct RunningCounters {
+  int rescues = 0, deadBalls = 0, lbws = 0, dotBalls = 0;
+  double gameSeconds = 0.0;
+
+  static RunningCounters Read(Scene& scene) {
+    const ScoreManager* sm = SceneSingleton<ScoreManager>::Find(scene);
+    RunningCounters now;
+    now.rescues = BallRescue::rescues(scene);
+    now.deadBalls = BallRescue::deadBalls(scene);
+    now.lbws = PlayedAndMissed::lbws(scene);
+    now.dotBalls = sm ? sm->dotBall : 0;
+    now.gameSeconds = scene.clock().gameSeconds();
+    return now;
+  }
+
+  // What the counters grew by from `before` to this reading.
+  RunningCounters Since(const RunningCounters& before) const {
+    RunningCounters own = *this;
+    own.rescues -= before.rescues;
+    own.deadBalls -= before.deadBalls;
+    own.lbws -= before.lbws;
+    own.dotBalls -= before.dotBalls;
+    own.gameSeconds -= before.gameSeconds;
+    return own;
+  }
+};
 }  // namespace
 
 bool AutoplayRunner::Click(Widget& button, std::ostream& out) {
@@ -87,17 +117,9 @@
     const double limit = kMaxInningsSeconds[odi ? 1 : 0];
     // The limit is measured from here, as the game clock is not reset: a T20 innings begun at 500
     // s is given up at 4100 s.
-    const double start = scene.clock().gameSeconds();
-    // Both counts belong to the scene, not to the innings: 7 rescues before and 9 after are
-    // printed as 2.
-    const int rescuesBefore = BallRescue::rescues(scene), deadBefore = BallRescue::deadBalls(scene);
-    const int lbwBefore = PlayedAndMissed::lbws(scene);
-    // The score manager's dot-ball tally runs on across the innings of a
-    // run: an innings' own dots are what it added.
-    const ScoreManager* smBefore = SceneSingleton<ScoreManager>::Find(scene);
-    const int dotsBefore = smBefore ? smBefore->dotBall : 0;
+    const RunningCounters before = RunningCounters::Read(scene);
     tally.Reset();
-    while (!UiModel::IsVisible(*s.gameOverPanel) && scene.clock().gameSeconds() - start < limit) {
+    while (!UiModel::IsVisible(*s.gameOverPanel) && scene.clock().gameSeconds() - before.gameSeconds < limit) {
       tally.Look();
       if (replay) Autoplayer::CloseBreak(scene);  // the break is no input of the innings: it is closed as before
       game_.RunFrame(false);
@@ -109,10 +131,11 @@
       return 1;
     }
     ContactCounts counts = tally.counts();
-    counts.rescues = BallRescue::rescues(scene) - rescuesBefore;
-    counts.dead = BallRescue::deadBalls(scene) - deadBefore;
-    counts.lbw = PlayedAndMissed::lbws(scene) - lbwBefore;
-    counts.gameSeconds = scene.clock().gameSeconds() - start;
+    const RunningCounters own = RunningCounters::Read(scene).Since(before);
+    counts.rescues = own.rescues;
+    counts.dead = own.deadBalls;
+    counts.lbw = own.lbws;
+    counts.gameSeconds = own.gameSeconds;
     total += counts;
     const bool won = m.result == MatchState::Result::Won;
     const ScoreManager* sm = SceneSingleton<ScoreManager>::Find(scene);
@@ -125,7 +148,7 @@
         << "\""
         << " target=" << target << " score=" << m.score << " wickets=" << wickets << " balls=" << m.ball
         << " result=" << m.gameResult << " margin=\"" << m.gameMargin << "\""
-        << " dot_balls=" << (sm ? sm->dotBall - dotsBefore : 0);
+        << " dot_balls=" << (sm ? own.dotBalls : 0);
     counts.Write(out, 1);
     out << "\n";
     out.flush();
